The instrument engine tests treat the kinds of instrument unevenly. The page bridge test loads only the synth (id 260), although SoundFonts and sample packs finish loading in the background and a live input takes yet another route. The rapid switching test always ends on the SoundFont, so a stale load that spoils a sampled, synth or live input choice goes unnoticed. Please cover the synth, SoundFont, sampled and live input kinds in bridge loading messages, in reading the instrument back through the API, and as the final choice of rapid switching. Keep the existing checks as strict as they are.

The bridge test calls engine->loadInstrument(260) and then expects exactly two messages, a loading flag of 1 followed by a loading flag of 0. Id 260 is the synth. That is the simplest route, because the two messages are already there when loadInstrument returns. The test says nothing about the kinds that finish their work somewhere else.

The Instrument class documents that sample packs and SoundFonts are read on a loader thread, and that a live input is announced as a load that ends at once. So there are at least three ways for the closing message to reach the page, and the present lines exercise one of them. If the loader thread forgot to post the 0 for a SoundFont, the page would show a loading state forever and this test would still pass.

The switching test has a similar bias. It cycles through ids 260, 500, 1 and 4001 for 200 loads, and index 199 % 4 is 3, so the last request is always 4001. The checks after it therefore concern a SoundFont. A pending SoundFont load that completes after a later choice of the synth or of a live input is the more interesting failure, and no run ends that way.

I want the same set of kinds on each of these paths. The test that plays every kind already has a local table with ids 260, 4001 and 1 and their types. I move it to the top of the anonymous namespace as kLibraryKinds, with a small KindCase struct, and let that test iterate over it. The ids, types and order stay the same, so the loop does what it does today.

The live input does not belong in that table. Notes do nothing for it, so it cannot be judged by playNote alone, and it needs samples written to its recording buffer first. The live input test already builds 8192 frames of 0.2 for this purpose. I turn those lines into a fixture helper, feedInput, because the switching test needs the same signal. The helper writes the same number of frames with the same value.

For switching, the two threads and the load loop are the bulk of the test, and copying them for each final kind would be hard to maintain. I move them into switchWhilePlaying, which takes the ids and the number of loads. It keeps the order that matters: waitForLoad runs before done is set, so the last load still completes under contention from audio and notes. The existing test becomes a call with the same four ids and 200 loads, followed by its unchanged checks.

A parameterized gtest would be the other obvious way to cover the kinds. I decide against it, because the live input differs in how it is fed and checked, and a value-parameterized fixture would need a branch for it. It would also build a fresh library and engine per kind, although switching between kinds inside one engine is exactly what should be stressed.

The new switching test uses five ids and 40 loads per final kind. For the synth the list is 1, 260, 4001, 501, 260. The last index is 39, and 39 % 5 is 4, so the final request is the fifth id, 260. The expected result is id 260, type Instrument::Synth, isReady true and a level above 0.01. Under the present lines no switching run ends on that id, so an error there has nothing to trip over.

For the live input the list is 260, 500, 1, 4001, 501. Again the fifth id is last, and it directly follows the SoundFont request, whose load is probably still waiting or running at that moment. The test expects id 501, type Instrument::InputDevice, the name "Line In" and a last recorded device choice of 1. After feedInput, playNote has to exceed 0.01. I do not assert isReady here, since its comment speaks of a completed load and a live input has no file to read.

I also avoid asserting silence after that run. Notes have been sounding for the whole run, and I would have to check whether some other component of the engine can still carry part of that sound. Ids, types and a positive level are what the run can establish safely.

In the bridge test I leave the existing check for 260 as it stands, without a wait. It pins down that the synth's messages are complete as soon as loadInstrument returns, and adding waitForLoad in front of it would weaken that. After it, a loop over kLibraryKinds clears the bridge, loads, waits and expects the same pair of messages. For id 4001, for example, that is a 1 and then a 0 after the wait. The live input follows without any wait, because it is documented to end at once.

The bridge test also ends by detaching the bridge, and today nothing happens after that. Instrument promises that the loader thread no longer posts to the previous bridge once setJsBridge returns, and the bridge's owner relies on this when it destroys the object. So I load 4001 after detaching, wait, and expect the collected messages to be unchanged. The comment there has to mention this second purpose.

For the API, a new test sends loadInstrument with each library id, expects an empty reply, and reads the id and instrument_type back through getInstrument. It then does the same for 501 and also checks the name. Finally it sends 502, for which the fake manager has no device, and expects getInstrument to still give 501. I do not assert the reply to 502, because I would first have to check what the API answers to a refused load. The recorded choices should be -1 three times and then 1, which shows that the commands reach the device selection and that the refused one does not.

The cost is some extra run time, since each of the four switching runs requests the SoundFont several times. The loader keeps only the newest waiting job, so most of those requests are probably dropped before their file is read, and 40 loads per run keep the total moderate. Only the tests change. Each expectation follows from the documented behaviour of the instrument or from a check that the program already has to meet.

@@ -30,6 +30,14 @@
 // The master bus's dither stays below this.
 constexpr double kSilence = 1e-5;
 
+// One library instrument of each kind that loads from files.
+struct KindCase { unsigned id; int type; };
+const KindCase kLibraryKinds[] = {
+    { 260, Instrument::Synth },
+    { 4001, Instrument::SoundFont },
+    { 1, Instrument::Sampled },
+};
+
 // The engine finds its library as "res" in the working directory: each test
 // runs in a fresh directory holding a small real library.
 class InstrumentEngineTest : public ::testing::Test
@@ -71,6 +79,39 @@
         engine->noteOff(note);
         return std::sqrt(sum / (32 * 512));
     }
+    // A steady 0.2 on the live input: 8192 frames, enough to feed all 32 blocks of one playNote.
+    void feedInput()
+    {
+        std::vector<float> input(2 * 256 * 32, 0.2f);
+        engine->instrument()->recordingBuffer()->write(input.data(), 256 * 32);
+    }
+    // Loads count instruments, going round the ids, while one thread processes audio and
+    // another sends notes.
+    void switchWhilePlaying(const std::vector<unsigned>& ids, std::size_t count)
+    {
+        std::atomic<bool> done { false };
+        // No sleep between cycles, so processing contends with the loads as hard as it can.
+        std::thread audioThread([&] {
+            std::vector<float> buf(2 * 256);
+            while (!done)
+                engine->process(buf.data(), 256);
+        });
+        std::thread noteThread([&] {
+            for (int n = 0; !done; ++n) {
+                engine->noteOn(48 + n % 24, 100);
+                engine->noteOff(48 + (n + 7) % 24);
+                std::this_thread::yield();
+            }
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            engine->loadInstrument(ids[i % ids.size()]);
+        // Waited on before stopping the threads, so the last load completes while audio and
+        // notes still run.
+        engine->instrument()->waitForLoad();
+        done = true;
+        audioThread.join();
+        noteThread.join();
+    }
     std::string send(const std::string& message)
     {
         api->handleMessage(message);
@@ -96,13 +137,7 @@
     EXPECT_EQ(instrument.logo(), "../../res/instruments/00_essentials/classic/logo.png");
     EXPECT_GT(playNote(), 0.01);
 
-    struct Case { unsigned id; int type; };
-    const Case cases[] = {
-        { 260, Instrument::Synth },
-        { 4001, Instrument::SoundFont },
-        { 1, Instrument::Sampled },
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kLibraryKinds) {
         // Each accepted library load is expected to record a device choice of -1.
         EXPECT_EQ(engine->loadInstrument(c.id), 0);
         instrument.waitForLoad();
@@ -123,9 +158,7 @@
     EXPECT_EQ(instrument.id(), 501);
     EXPECT_LT(playNote(), kSilence); // notes do nothing, and no input has arrived
 
-    // 8192 frames, enough to feed all 32 blocks of the next playNote.
-    std::vector<float> input(2 * 256 * 32, 0.2f);
-    instrument.recordingBuffer()->write(input.data(), 256 * 32);
+    feedInput();
     EXPECT_GT(playNote(), 0.01);
 
     // No third device: refused, nothing changes.
@@ -176,6 +209,30 @@
     EXPECT_LT(playNote(), kSilence);
 }
 
+TEST_F(InstrumentEngineTest, ApiReadsBackEveryKind)
+{
+    Json::Value root;
+    Json::Reader reader;
+    for (const KindCase& c : kLibraryKinds) {
+        EXPECT_EQ(send("loadInstrument:" + std::to_string(c.id)), "");
+        ASSERT_TRUE(reader.parse(send("getInstrument"), root));
+        EXPECT_EQ(root["instrument"]["id"].asInt(), static_cast<int>(c.id));
+        EXPECT_EQ(root["instrument"]["instrument_type"].asInt(), c.type);
+    }
+
+    EXPECT_EQ(send("loadInstrument:501"), "");
+    ASSERT_TRUE(reader.parse(send("getInstrument"), root));
+    EXPECT_EQ(root["instrument"]["id"].asInt(), 501);
+    EXPECT_EQ(root["instrument"]["name"].asString(), "Line In");
+    EXPECT_EQ(root["instrument"]["instrument_type"].asInt(), static_cast<int>(Instrument::InputDevice));
+
+    // No third device: the live input stays.
+    send("loadInstrument:502");
+    ASSERT_TRUE(reader.parse(send("getInstrument"), root));
+    EXPECT_EQ(root["instrument"]["id"].asInt(), 501);
+    EXPECT_EQ(audio.choices(), (std::vector<int> { -1, -1, -1, 1 }));
+}
+
 TEST_F(InstrumentEngineTest, BridgeReachesTheInstrument)
 {
     // Collects every message the engine sends, here a loading flag set to 1 then 0.
@@ -184,39 +241,34 @@
     engine->loadInstrument(260);
     EXPECT_EQ(bridge.messages(), (std::vector<std::string> {
         "{ \"instrument\" : { \"loading\" : 1 } }", "{ \"instrument\" : { \"loading\" : 0 } }" }));
+    // Every kind announces its load the same way; files may finish on the loader thread.
+    const std::vector<std::string> loading = bridge.messages();
+    for (const KindCase& c : kLibraryKinds) {
+        bridge.clear();
+        EXPECT_EQ(engine->loadInstrument(c.id), 0);
+        engine->instrument()->waitForLoad();
+        EXPECT_EQ(bridge.messages(), loading) << c.id;
+    }
+    // A live input reads no file, so there is nothing to wait for.
+    bridge.clear();
+    EXPECT_EQ(engine->loadInstrument(501), 0);
+    EXPECT_EQ(bridge.messages(), loading);
+
     // Detached because the bridge is local to the test while the engine lives on until TearDown.
+    // A background load started afterwards posts nothing to it.
     engine->setJsBridge(nullptr);
+    EXPECT_EQ(engine->loadInstrument(4001), 0);
+    engine->instrument()->waitForLoad();
+    EXPECT_EQ(bridge.messages(), loading);
 }
 
 // Quick switching from one thread while notes arrive from another and the
 // audio thread runs: no crash, no race, and the last choice is what plays.
 TEST_F(InstrumentEngineTest, TwoHundredSwitchesWhilePlaying)
 {
-    std::atomic<bool> done { false };
-    // No sleep between cycles, so processing contends with the loads as hard as it can.
-    std::thread audioThread([&] {
-        std::vector<float> buf(2 * 256);
-        while (!done)
-            engine->process(buf.data(), 256);
-    });
-    std::thread noteThread([&] {
-        for (int n = 0; !done; ++n) {
-            engine->noteOn(48 + n % 24, 100);
-            engine->noteOff(48 + (n + 7) % 24);
-            std::this_thread::yield();
-        }
-    });
-    const unsigned ids[] = { 260, 500, 1, 4001 };
     // Index 199 % 4 is 3, so the last request is 4001.
-    for (int i = 0; i < 200; ++i)
-        engine->loadInstrument(ids[i % 4]);
+    switchWhilePlaying({ 260, 500, 1, 4001 }, 200);
     Instrument& instrument = *engine->instrument();
-    // Waited on before stopping the threads, so the last load completes while audio and notes
-    // still run.
-    instrument.waitForLoad();
-    done = true;
-    audioThread.join();
-    noteThread.join();
 
     EXPECT_EQ(instrument.id(), 4001);
     EXPECT_EQ(instrument.instrumentType(), Instrument::SoundFont);
@@ -225,4 +277,27 @@
     EXPECT_GT(playNote(), 0.01);
 }
 
+// The last choice wins whatever its kind. 40 loads are 8 rounds of five ids,
+// so each run ends on the fifth.
+TEST_F(InstrumentEngineTest, SwitchingWhilePlayingEndsOnEveryKind)
+{
+    Instrument& instrument = *engine->instrument();
+    for (const KindCase& c : kLibraryKinds) {
+        switchWhilePlaying({ 1, 260, 4001, 501, c.id }, 40);
+        EXPECT_EQ(instrument.id(), static_cast<int>(c.id));
+        EXPECT_EQ(instrument.instrumentType(), c.type);
+        EXPECT_TRUE(instrument.isReady()) << c.id;
+        EXPECT_GT(playNote(), 0.01) << c.id;
+    }
+
+    // The live input follows a SoundFont whose load it may overtake.
+    switchWhilePlaying({ 260, 500, 1, 4001, 501 }, 40);
+    EXPECT_EQ(instrument.id(), 501);
+    EXPECT_EQ(instrument.instrumentType(), Instrument::InputDevice);
+    EXPECT_EQ(instrument.name(), "Line In");
+    EXPECT_EQ(audio.choices().back(), 1);
+    feedInput();
+    EXPECT_GT(playNote(), 0.01);
+}
+
 } // namespace
